Number-like texts are composed from glyphs that are shaped once per character, which spares the report painter most of its shaping work. Today a single character that does not shape to one glyph of the font itself, such as a sign taken from a fallback font, switches this off for the whole font, so plain numbers after it are laid out in full. The outcome also depends on which character happens to come first. Such a character should cost only the texts that contain it, whatever the order, as long as the font's zero is usable. What is drawn must not change.

TextShapes has a fast path for number-like texts. composed() shapes each character alone once, keeps its glyph index and advance in f.glyphs, and then builds a text by placing those glyphs side by side on f.baseline. This matters because a long report holds many unique numbers, which the cache of whole texts cannot help with, while the set of characters in them is tiny.

The weakness is in how composed() reacts to a character that does not fit. When the lone layout gives anything other than one run with one glyph, or a run whose rawFont() differs from f.raw, it sets f.composable to false and returns false. That flag belongs to the font slot and these lines never set it back to true, so one awkward character disables composition for each later text in that font, including texts that do not contain the character.

There is a second problem in the same block. f.raw and f.baseline come from whichever character is shaped first. If that character happens to come from a fallback font, the fallback becomes the reference, and the first real digit then fails the comparison. The result therefore depends on the order in which the report draws its texts.

Take a font in which the slash comes from a fallback font, and assume numberLike() accepts it, as it probably does for dates. Drawing "10/20" and then "375" currently records '1' and '0', finds a different rawFont() for '/', and sets composable to false. "375" then goes through QTextLayout, although all its digits are in the font. If "/" alone is drawn first, f.raw is the fallback font, and the '3' of "375" fails the check instead.

I want the verdict to belong to the character. Each Glyph entry gets a state instead of the known flag: not shaped yet, one glyph of the font itself, or something else. With the same two texts, '/' is marked Foreign, composed() returns false for "10/20" and it is laid out whole, exactly as it is today. "375" then finds three Own glyphs and is composed at x = 0, the advance of '3', and the sum of the advances of '3' and '7'. A later text with a slash costs a table lookup before its layout, because the state is remembered.

The reference font has to stop depending on order, so I take it from the digit zero, shaped alone when the slot first composes something. Number-like texts are mostly digits, so the font that supplies the zero is the one worth composing in. QRawFont::fromFont() on the device font is an alternative, but the existing comparison is between raw fonts that both come out of a text layout, and I prefer to keep it that way rather than rely on the two routes yielding equal objects. The price is at most one extra single-character layout per slot.

The composable flag stays, with a narrower meaning. If even the zero does not give one glyph with a valid raw font, there is no reference to compare against, and the slot lays out its texts whole from then on. Without the flag, the zero would be shaped again for each new number-like text in such a font.

I also consider composing mixed texts from several runs, one per font, so that "10/20" could use the fast path too. I reject that because a single stored baseline would no longer be enough: a fallback font with a larger ascent can push down the baseline of the whole line, so digits placed at f.baseline could land in the wrong place. Laying out such a text whole avoids the question.

The failure path has to be clean. composed() appends to out.lines only after the loop, so returning from the middle leaves the caller's Shape empty, and the entries already filled in f.glyphs remain valid for other texts. The shaping of a single character and the lookup of the reference both need the slot's device font and leading, so they fit best as members of Font. The test for exactly one run with exactly one glyph is shared by both, and goes into a small helper next to laidOut().

A test should pin down that the output stays identical to drawText. The useful order is a text with a fallback character first, then plain numbers in the same slot, and then the reverse order in a fresh TextShapes. Whether a given sign falls back depends on the fonts installed on the machine, so such a test has to choose its font with care. Digits composed after a foreign character rest on the property that the comment on numberLike() states: such a text is its characters' glyphs side by side, as wide as they are measured alone. Callers keep the same signatures and the same kind of Shape.

@@ -22,12 +22,19 @@
     struct Glyph {
         quint32 index = 0;
         qreal advance = 0;
-        bool known = false;
+        // Own: one glyph of the font itself. Foreign: several glyphs, none,
+        // or one of a fallback font; a text with it is laid out whole.
+        enum State { Unknown, Own, Foreign };
+        State state = Unknown;
     };
     Glyph glyphs[128];
+    // The font itself and its baseline, as the digit zero shapes in it;
+    // without a usable zero no text of the font is composed.
     QRawFont raw;
     qreal baseline = 0;
     bool composable = true;
+    bool findRaw();
+    const Glyph &glyph(QChar c);
     // Two generations: a text drawn again moves to the newer one, and the
     // older one is dropped whole when the newer one is full.
     QHash<QString, Shape> recent;
@@ -94,33 +101,59 @@
     return shape;
 }
 
+bool oneGlyph(const TextShapes::Line &line)
+{
+    return line.runs.size() == 1 && line.runs.front().glyphIndexes().size() == 1;
+}
+
 } // namespace
 
+// Taken from a digit, not from the first character drawn: that one may come
+// from a fallback font, and no digit would match it.
+bool TextShapes::Font::findRaw()
+{
+    const Shape zero = laidOut(QStringLiteral("0"), onDevice, leading);
+    const Line &line = zero.lines.front();
+    if (!oneGlyph(line))
+        return false;
+    raw = line.runs.front().rawFont();
+    baseline = line.runs.front().positions().front().y();
+    return raw.isValid();
+}
+
+// The glyph of a character, shaped alone the first time it is asked for.
+const TextShapes::Font::Glyph &TextShapes::Font::glyph(QChar c)
+{
+    Glyph &g = glyphs[c.unicode()];
+    if (g.state == Glyph::Unknown) {
+        const Shape alone = laidOut(QString(c), onDevice, leading);
+        const Line &line = alone.lines.front();
+        if (oneGlyph(line) && line.runs.front().rawFont() == raw)
+            g = {line.runs.front().glyphIndexes().front(), line.advance, Glyph::Own};
+        else
+            g.state = Glyph::Foreign;
+    }
+    return g;
+}
+
 // A number-like text from its characters' glyphs, each shaped alone once;
-// false when a character does not shape to one glyph of the font itself.
+// false when a character does not shape to one glyph of the font itself,
+// which leaves the font's other texts composable.
 bool TextShapes::composed(Font &f, const QString &text, Shape &out)
 {
+    if (!f.raw.isValid() && !f.findRaw()) {
+        f.composable = false;
+        return false;
+    }
     QList<quint32> indexes;
     QList<QPointF> positions;
     indexes.reserve(text.size());
     positions.reserve(text.size());
     qreal x = 0;
     for (QChar c : text) {
-        Font::Glyph &g = f.glyphs[c.unicode()];
-        if (!g.known) {
-            const Shape alone = laidOut(QString(c), f.onDevice, f.leading);
-            const QList<QGlyphRun> &runs = alone.lines.front().runs;
-            if (runs.size() != 1 || runs.front().glyphIndexes().size() != 1
-                || (f.raw.isValid() && runs.front().rawFont() != f.raw)) {
-                f.composable = false;
-                return false;
-            }
-            if (!f.raw.isValid()) {
-                f.raw = runs.front().rawFont();
-                f.baseline = runs.front().positions().front().y();
-            }
-            g = {runs.front().glyphIndexes().front(), alone.lines.front().advance, true};
-        }
+        const Font::Glyph &g = f.glyph(c);
+        if (g.state != Font::Glyph::Own)
+            return false;
         indexes.append(g.index);
         positions.append(QPointF(x, f.baseline));
         x += g.advance;
